When the help file cannot be read, the error shown in the help window can contain characters its font does not have, for example from a non-ASCII folder name. That text should contain only characters the window can show, so the user can still read what went wrong.

`Showable` states the window's limit: its font holds printable ASCII, and a tab reads as a space. It checks text passed to it, but the failure topic in `HelpShow` is built by appending `doc.error` as it is. The error from `HelpReadFile` can begin with the path, as it does for a file that is too large, and a path is whatever the user's folders are called. So the one message meant to explain a failure can itself hold bytes the font lacks. How the window draws such bytes still has to be checked, but it is probably not legible.

I clean the text where the failure topic is made and leave `doc.error` alone. `HelpReadFile` returns the error to callers that compare it with the exact path, and the `stderr` line is more useful with the real name in it. Refusing the text, as the parser's check would, makes no sense here, because there is nothing else to show. The per-character rule moves into its own `Showable` overload, so the check and the replacement cannot disagree.

Take the error `cannot open /games/Übung/zandrel2-help.txt: No such file or directory` with a UTF-8 path. Today the two bytes of `Ü`, 0xC3 and 0x9C, go into the topic unchanged. With the change the topic reads `/games/?bung/zandrel2-help.txt`, and the rest of the message is the same. I write one `?` for a run of such bytes rather than decode UTF-8, since the path's narrow encoding may differ by platform. The cost is that two adjacent non-ASCII letters also become a single `?`.

A newline inside a path also becomes `?`, which keeps it from being taken for a line break in the topic, and a tab becomes a space. An error in plain printable ASCII comes out unchanged. A test should call `HelpShow` with a missing file under a non-ASCII folder name, then check that `UiHelp.topics` holds one topic whose text has the `?` and no byte above 0x7E.

@@ -17,12 +17,30 @@
 constexpr std::string_view kListMark = "- ";
 
 // The help window's font holds printable ASCII; a tab reads as a space.
-bool Showable(std::string_view line) {
+bool Showable(char c) {
   // Bytes from 0x80 up are refused whether char is signed or not: they are either negative, so
   // below 0x20, or above 0x7E.
+  return (c >= 0x20 && c <= 0x7E) || c == '\t';
+}
+
+bool Showable(std::string_view line) {
   for (char c : line)
-    if ((c < 0x20 || c > 0x7E) && c != '\t') return false;
+    if (!Showable(c)) return false;
   return true;
+}
+
+// Text that does not come from the help file, such as a path, made fit for the window: each run of
+// bytes the font lacks becomes one "?", so a letter of several bytes does not give several.
+std::string MadeShowable(std::string_view s) {
+  std::string out;
+  bool replacing = false;
+  for (char c : s) {
+    const bool showable = Showable(c);
+    if (showable) out += c == '\t' ? ' ' : c;
+    else if (!replacing) out += '?';
+    replacing = !showable;
+  }
+  return out;
 }
 
 std::string Trimmed(std::string_view s) {
@@ -116,7 +134,7 @@
   HelpDocument doc = HelpReadFile(path);
   if (!doc.error.empty()) {
     std::fprintf(stderr, "Zandrel 2: the help cannot be shown: %s\n", doc.error.c_str());
-    doc.topics = {{"Help File Failure", "The help file cannot be shown.\n\n" + doc.error}};
+    doc.topics = {{"Help File Failure", "The help file cannot be shown.\n\n" + MadeShowable(doc.error)}};
   }
   // Without a topic of the start title the first one is shown; if several carry it, the last wins.
   size_t shown = 0;
